The converter window can turn backups into plain SQL as well as gzip, but its tests never follow a plain SQL conversion through to the written file. The button for it is pressed only where no conversion starts, so a wrong or mixed-up target would go unnoticed. Please cover a password-protected backup set and a gzip backup converted to plain SQL in one run, checking the written text and the success lines in the log. Also check that both convert buttons start nothing when the list is empty or no folder is chosen. The existing checks must stay.

The window has two convert buttons, and `StartConversion` takes a target kind of 0 for plain SQL or 1 for gzip. `sButton4` is the gzip button, so `sButton3` is the plain one. The test `NothingToConvertOrNoFolderStartsNothing` presses `sButton3`, but it proves only that nothing starts. No test here lets a plain SQL run finish and then reads what it wrote. If that button passed the wrong kind, or the window lost a target in that form, these tests would probably still pass.

The engine very likely has its own tests for plain targets, but they cannot replace a window test. What needs pinning here is the path from a click on `sButton3`, through the folder dialog and the conversion thread, to a file in the chosen folder. I therefore drive the real button through `convertInto`, which takes the button name as a parameter. Calling `StartConversion` with the plain kind would be shorter, but it would skip the connection between the button and the kind, and that is the part most easily wired wrongly.

For sources I take an enciphered, compressed set and a gzip file. They are two different readers, and both have to be unpacked to give plain SQL. A plain `.sql` source is less useful, because a conversion to the same form copies the file as it is. The paced pipe is also a poor fit, since that copy first proves the source whole and may read the pipe more than once. `write_set` and `write_gzip` are both available from the support headers, so no new builder is needed.

The two dumps get different sizes, `sample_dump(300000)` for the set and `sample_dump(200000)` for the gzip file. If both held the same text, a target filled from the wrong source would compare equal and the mix-up would go unseen. With different sizes, comparing whole contents catches a swap as well as a truncated file. The log check also becomes specific, because each expected `OK , bytes written` line ends with its own dump's size.

I do not want to state the exact target names, because the rule for a source with two extensions such as `g.sql.gz` still has to be checked. `names_in` returns every name in the folder, sorted, including any temporary file left behind. Requiring two names therefore also shows that nothing else remains. The targets are named after their sources, so the one from `g.sql.gz` sorts before the one from `s.bak`, and each can be compared with its own dump without spelling out the extension.

The enciphered set needs a password typed into the masked lines. Today the loop that does this sits inside the test that types `wrong` and `right`, so a second user would have to copy it. I move it into the fixture as `typePasswords`, which types into the last line edit, checks that its echo mode is `QLineEdit::Password`, and presses Return. The test that owns the loop keeps its `Lines()` comparison, so it still proves that both words were accepted in order, and the echo mode check now covers the new test too.

The test for an empty list or a cancelled folder dialog is worth running for both buttons, since each has to refuse in the same way. A loop over `sButton3` and `sButton4` does that, but the fixture's state carries over between the passes. The first pass leaves `a.sql` in the list and its dialogs in the record. Without a reset, the click in the second pass would find an entry and ask for a folder with no answer queued, which fails the test. The recorded texts would also start with those of the first pass. Clearing the list and the record at the top of each pass gives both buttons the same start.

As an example, take `sButton4` with an empty list. The present lines never press it in this test, so a missing prompt there goes unnoticed. Under the new lines, the recorded texts must be exactly one entry, `No backup added, please add one or more backup at first.` After `a.sql` is added and the folder dialog is answered with an empty path, `Converting()` must be false for this button just as for `sButton3`.

For the plain run, suppose the button asked for gzip by mistake. The folder would still hold two files and the log would probably still report two successes, so counting files or lines alone would not be enough. The comparison of `readFile` with `gzipDump` and `setDump` fails at once, because compressed bytes do not equal the dump. That content check is the heart of the new test.

`convertInto` uses fatal assertions, which leave only the helper when they fail. I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts or never ends stops the test there instead of producing misleading failures about missing files. The comment at the head of the file gains a mention of both target forms, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The converter's window offscreen, with real conversions on their thread: adding
-// files, converting, closing, removing and starting again while a conversion runs,
+// files, converting to gzip and to plain SQL, closing, removing and starting again
+// while a conversion runs,
 // the masked passwords, "Test Backup" and "Copy Header (64K)".
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
         QTest::mouseClick(button(button_name), Qt::LeftButton);
         ASSERT_TRUE(window.Converting());
         ASSERT_TRUE(wait_until([&] { return !window.Converting(); }, 60000));
+    }
+    // Types each word into the current last password line, which must be masked; Return on it is to
+    // leave a new last line for the next word.
+    void typePasswords(const QStringList& words)
+    {
+        auto* passwords = child<TPasswordLines>(&window, "mmpwd");
+        for (const QString& word : words) {
+            QLineEdit* line = passwords->LineEdits().back();
+            EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+            QTest::keyClicks(line, word);
+            QTest::keyClick(line, Qt::Key_Return);
+        }
     }
     // A plain backup that takes about a second to arrive.
     std::string slow(const std::string& name)
@@ -217,14 +230,7 @@
     window.AddBackupFile(in.file("s.bak"));
     window.AddBackupFile(in.file("missing.sql"));
     auto* passwords = child<TPasswordLines>(&window, "mmpwd");
-    for (const char* typed : {"wrong", "right"}) {
-        // Each word is typed into the current last line edit; the later check of Lines() requires
-        // Return on it to leave a new last line for the next word.
-        QLineEdit* line = passwords->LineEdits().back();
-        EXPECT_EQ(line->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(line, typed);
-        QTest::keyClick(line, Qt::Key_Return);
-    }
+    typePasswords({"wrong", "right"});
     EXPECT_EQ(passwords->Lines(), (std::vector<std::string>{"wrong", "right"}));
 
     // s.bak converts with the second password while missing.sql fails to open; both outcomes
@@ -257,13 +263,19 @@
 TEST_F(ConverterWindow, NothingToConvertOrNoFolderStartsNothing)
 {
     // With an empty list the click only shows the prompt; with an entry, an empty folder answer
-    // also starts nothing.
-    QTest::mouseClick(button("sButton3"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"No backup added, please add one or more backup at first."});
-    window.AddBackupFile(in.file("a.sql"));
-    dialogs.choose("");
-    QTest::mouseClick(button("sButton3"), Qt::LeftButton);
-    EXPECT_FALSE(window.Converting());
+    // also starts nothing. Both convert buttons begin with an empty list and no dialogs recorded.
+    for (const char* convert : {"sButton3", "sButton4"}) {
+        SCOPED_TRACE(convert);
+        list()->clear();
+        dialogs.clear();
+        QTest::mouseClick(button(convert), Qt::LeftButton);
+        EXPECT_EQ(dialogs.texts(),
+                  std::vector<std::string>{"No backup added, please add one or more backup at first."});
+        window.AddBackupFile(in.file("a.sql"));
+        dialogs.choose("");
+        QTest::mouseClick(button(convert), Qt::LeftButton);
+        EXPECT_FALSE(window.Converting());
+    }
 }
 
 TEST_F(ConverterWindow, ClosingDuringAConversionAsksAndStopsOnlyOnYes)
@@ -332,6 +344,27 @@
     ASSERT_TRUE(wait_until([&] { return !window.Converting(); }, 60000));
     EXPECT_EQ(logCount("] : OK , bytes written : " + std::to_string(slowData.size())), 2) << log();
     EXPECT_TRUE(gunzip(out.file("a.gz")) == slowData);
+}
+
+// The plain SQL button writes the dumps themselves, out of an enciphered set and
+// out of a gzip backup.
+TEST_F(ConverterWindow, ConvertsASetAndAGzipBackupToPlainSql)
+{
+    // Dumps of different sizes, so that a target with the other source's text is noticed.
+    const std::string setDump = sample_dump(300000), gzipDump = sample_dump(200000);
+    write_set(in.file("s.bak"), setDump, true, "right");
+    write_gzip(in.file("g.sql.gz"), gzipDump);
+    window.AddBackupFile(in.file("s.bak"));
+    window.AddBackupFile(in.file("g.sql.gz"));
+    typePasswords({"right"});
+    ASSERT_NO_FATAL_FAILURE(convertInto("sButton3", out.path()));
+    // The targets are named after their sources, so the gzip backup's comes first when sorted.
+    const std::vector<std::string> names = names_in(out.path());
+    ASSERT_EQ(names.size(), 2u) << log();
+    EXPECT_TRUE(readFile(out.file(names[0])) == gzipDump) << names[0];
+    EXPECT_TRUE(readFile(out.file(names[1])) == setDump) << names[1];
+    for (const std::string& dump : {setDump, gzipDump})
+        EXPECT_TRUE(logHas("] : OK , bytes written : " + std::to_string(dump.size()))) << log();
 }
 
 // A second conversion ends the first; the first's late end message must not end
